When several devices share a port, `CConnectionCfg::Open` treats any active connection as proof that the line works. If the port has been closed, or its line has failed while a connection is still marked active, `Open` reports success without bringing the line up. `Close` likewise leaves a failed line open because another device is marked active, so the port cannot recover. `Open` should bring such a line up again or return the error, and a failed attempt must not leave this connection active. `Close` should close a failed line. A working shared line must stay untouched.

`Open` asks the port a single question, `GetActiveConnection()`, and calls `m_pPort->Open` when the answer is null. Otherwise `result` stays 0, the connection is marked active and the status window gets `kStrOpened`. The active mark, however, belongs to a connection, not to the line. It says that somebody opened the line at some point and has not closed it since, and nothing in `Open` checks that the line is still up.

`Close` relies on the same mark in the other direction. It clears the mark of this connection and returns 0 if any other connection is still active. That is right for a working line, because another device needs it. For a failed line it protects nothing: the other device cannot use the line either, and the port stays open on a dead line until the last mark goes. The automatic transfer has a step that closes the port on a line failure so that its run can open it again. That step probably meets this state on a shared port, whether it goes through `Close` or straight to the port.

Suppose devices A and B share one port and both are active. If the port is closed after a failure while B keeps its mark, A's `Open` finds B, skips `m_pPort->Open`, returns 0 and reports the line as opened, although `IsOpen()` is false. With the new check, the same call sees an active connection on a port that is not open and calls `port.Open(nullptr)`, so A gets the real result. If instead the port still counts as open but `LineBroken` is true, A's `Close` returns 0 today and leaves the port as it is. Afterwards it calls `m_pPort->Close()` and reports how that went.

I could clear the marks of all connections when a line fails, but this class knows only its own connection, and the marks of the others belong to their devices. The port can already say what is needed through `IsOpen` and `LineBroken`, so I combine those with the mark. The checks go into two file-local functions that take the port, because `Open` and `Close` both need the test for a failed line and the class interface has no reason to grow.

A failed line that is still open has to be closed before it can be opened again. The result of that close needs some care, since it may merely repeat the failure of the line. I therefore give up only when the close reports an error and the port is still open; in that case `Open` returns the close error. If the port did get closed, the following open decides the result. When no connection is active, the path is the present one: straight to the port's own `Open`.

A failed reopening brings up a case that hardly arises today. At present the port's `Open` runs only when nobody is active, so this connection has no mark to lose. Now it can run while this connection still carries the mark from an earlier `Open`, so the failure branch has to clear it. I do that only when both the port and the connection exist, because `kNotSupported` also arrives there with either of them missing.

In `Close` I keep the early return for a port that is already closed while another connection is active. There is no line to shut, and a second close would only add a status line. The mark of the other device stays in place, and that does no harm: its next `Open` sees that the port is not open and opens it. The description at the top of the file says that the line is touched only without an active connection, so that sentence has to change too.

Tests should use two configurations on one port. One should close the port directly while both are active and check that `Open` really leaves it open. Another should make the line broken, for instance with `PretendLineBroken` if `LineBroken` reports that code, which still has to be checked, and expect `Close` to close the port. A third should let the reopening fail and check for a non-zero result and an inactive connection. The healthy case needs pinning as well: with the other device active, neither call may touch the line.

@@ -2,8 +2,10 @@
  * Takes a port and puts a device connection on it, and opens and closes the line through the two.
  * MakeConnection takes the port first and then initialises the connection; the release runs the
  * other way round. Since connections of several devices can share a port, Open and Close mark this
- * one active or inactive and touch the line only when the port has no active connection. Whenever
- * the held port changes, the device's turn is told its line.
+ * one active or inactive and leave a working line alone while the port has an active connection.
+ * The mark alone does not prove that the line works: Open brings a closed or failed line up again
+ * in spite of it, and Close closes a failed one. Whenever the held port changes, the device's turn
+ * is told its line.
  */
 #include "Lib/conncfg/ConnectionCfg.h"
 
@@ -18,6 +20,33 @@
 #include "Lib/connection/KorQDevConnection.h"
 #include "Lib/connection/KorQDevSerialConnection.h"
 #include "VASKO32/ini/TypedIni.h"
+
+namespace {
+
+// Whether the port still counts as open although its line has failed.
+bool OpenOnFailedLine(CPort& port)
+{
+    DWORD code = 0;
+    return port.IsOpen() && port.LineBroken(code);
+}
+
+// Opens the line unless an active connection has it working already.
+DWORD OpenSharedLine(CPort& port)
+{
+    if (port.GetActiveConnection()) {
+        if (OpenOnFailedLine(port)) {
+            // The close may only repeat the line's failure; what counts is that the port is closed.
+            const DWORD result = port.Close();
+            if (result != 0 && port.IsOpen())
+                return result;
+        } else if (port.IsOpen()) {
+            return 0;
+        }
+    }
+    return port.Open(nullptr);
+}
+
+}  // namespace
 
 CConnectionCfg::CConnectionCfg() : m_pTransferEvent(std::make_unique<CEvent>(false, true)) {}
 
@@ -139,12 +168,15 @@
     DWORD result = 0;
     if (!m_pPort || !conn)
         result = korqdev::kNotSupported;
-    else if (!m_pPort->GetActiveConnection())
-        result = m_pPort->Open(nullptr);
+    else
+        result = OpenSharedLine(*m_pPort);
     if (result == 0) {
         conn->SetActiveInformation(true, nullptr);
         StatusLine(korqdev::kStrOpened);
     } else {
+        // An earlier Open may have marked this connection; the line it stood for is gone.
+        if (m_pPort && conn)
+            conn->SetActiveInformation(false, nullptr);
         StatusLine(korqdev::kStrOpenFailed);
     }
     return result;
@@ -158,8 +190,9 @@
     // leave the port open.
     if (CKorQDevConnection* conn = Connection())
         conn->SetActiveInformation(false, nullptr);
-    // Another device's connection keeps the line open.
-    if (m_pPort->GetActiveConnection())
+    // Another device's connection keeps the line open, but not a failed one: that is of no use to
+    // it, and only a closed port can be opened afresh.
+    if (m_pPort->GetActiveConnection() && !OpenOnFailedLine(*m_pPort))
         return 0;
     const DWORD result = m_pPort->Close();
     if (result == 0)
